The whole-run tests have no way to say whether a profile uses temporary files, so none of them covers a profile with that option off. Cover upload, download and two-way runs with it off too, since files written directly to their destination must also leave equal trees.

RunCase describes a run by method, connection count, server kind and TLS mode. It has no field for the profile's useTempFile setting, and the writeProfile call in the parameterised test passes only the method, c.connections and c.tls. Whatever the helper stores by default therefore applies to every case, and that is probably true. Profile has a setUseTempFile setter, and the program treats a transfer without a buffer as a separate path: the destination is written under its real name, and the transfer journal exists partly because such a write can be torn. A whole run over that path deserves the same checks as a buffered one.

I add the setting to RunCase as a last member that defaults to true, so the cases that name five values keep their meaning. The test passes it on through the callback that writeProfile accepts, which receives the Profile. It has to run after the helper's own defaults and before the save, which is still to be checked. A separate test would have to repeat the file setup and the comparison of both trees, whereas another instantiation of EndToEndRunTest reuses the existing body with no check loosened.

For example, a case with "upload", 1, Pyftpdlib and Tls::None cannot express the option today. With the new member, the same five values give useTempFile true, and the callback calls setUseTempFile(true). With false as the sixth value, the callback calls setUseTempFile(false), and the upload writes directly to its destination.

The new instantiation covers each method once: upload on pyftpdlib and download on vsftpd, both with one connection, and two-way on vsftpd with explicit TLS and four connections. That keeps the number of extra server runs at three and still includes parallel direct writes. The instantiation has its own prefix, WithoutTempFile, so a failure shows at once which setting was in use. What these cases should pin down is that direct writing ends in equal trees, and that a following run finds nothing left to do.

@@ -137,6 +137,8 @@
     int connections;
     FtpTestServer::Kind kind;
     FtpTestServer::Tls tls;
+    // false: files are written straight to their destination, without a transfer buffer.
+    bool useTempFile = true;
     // gtest prints the case by its name rather than as raw bytes.
     friend void PrintTo(const RunCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -170,7 +172,8 @@
         put(m_local + "/old/stale.txt", "stale");
     else if (method == "upload")
         put(m_remote + "/old/stale.txt", "stale");
-    writeProfile(method == "upload" ? kUpload : method == "download" ? kDownload : kTwoWay, c.connections, c.tls);
+    writeProfile(method == "upload" ? kUpload : method == "download" ? kDownload : kTwoWay, c.connections, c.tls,
+                 [&c](Profile &profile) { profile.setUseTempFile(c.useTempFile); });
 
     const std::string output = runProfile();
 
@@ -216,6 +219,17 @@
                                                    FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Tls::None}),
                          [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+// Each method once more with temporary files off: a file written straight under its real name must
+// end up the same, and a second run must find nothing to do there either.
+INSTANTIATE_TEST_SUITE_P(WithoutTempFile, EndToEndRunTest,
+                         ::testing::Values(RunCase{"upload_pyftpdlib_one_connection", "upload", 1,
+                                                   FtpTestServer::Kind::Pyftpdlib, FtpTestServer::Tls::None, false},
+                                           RunCase{"download_vsftpd_one_connection", "download", 1,
+                                                   FtpTestServer::Kind::Vsftpd, FtpTestServer::Tls::None, false},
+                                           RunCase{"two_way_vsftpd_explicit_tls_four_connections", "two-way", 4,
+                                                   FtpTestServer::Kind::Vsftpd, FtpTestServer::Tls::Explicit, false}),
+                         [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
 // The first run leaves the record that two-way needs before it will carry deletions.
 TEST_F(EndToEndTest, ASecondTwoWayRunCarriesDeletionsAndChangesFromBothSides)
 {
